The XML fuzz target writes every parsed document back in one save form only, the document's own. The request form, used for every service request, and the local file form, used for the program's own files, are never written or read back here, so a defect in either would go unnoticed. Let the first input byte also choose the save form, and read the text back in the way that form calls for. Without a DTD, text written in any of the forms must parse. The failure report should name the form. Inputs whose first byte is below 64 must keep their present meaning.

The target calls `doc->SaveToBytes()` with no argument, and the default of that parameter is `TXMLSaveForm::Document`. The two other forms, `Request` and `LocalFile`, therefore get no coverage here. They differ from the document form exactly where a round trip is fragile: both convert to UTF-8 whatever the document's encoding is, and both rewrite the declaration. `Request` leaves the encoding attribute out, and `LocalFile` puts UTF-8 in place of any other encoding.

The highest option bit in use appears to be 32, which leaves 64 and 128 free. I take those two bits as an index into a four-entry table: 0 is the document form, 1 the request form, 2 the local file form and 3 the document form again. I prefer this to writing all three forms for every input, because that would add up to two more saves and two more parses to each run. The fuzzer can flip the bits itself. The cost is that a saved input with exactly one of the two bits set now exercises another form, while inputs below 64 keep theirs.

Passing the form to `SaveToBytes` is not enough, because the second parse is set up for the document form. It takes its default encoding from `doc->getEncoding()`, and it prepends a byte-order mark when that encoding is UTF-16. A UTF-16 document saved as a request is UTF-8 text, so a UTF-16 mark before it would make the reader misread every character and the target would abort over its own mistake. The mark therefore has to depend on the form as well as on the encoding.

The request form needs the most care, since nothing in its text tells the reader that it is UTF-8. The default encoding of the second parser has to be UTF-8, but a parser without an owner ignores its default and reads US-ASCII. If the owner still followed bit 4 alone, two attributes named `é` and `è` would probably both be read as `__`, and the parse would fail on a repeated attribute although the writer did nothing wrong. So the second parser always gets `form` as its owner for a request, and follows bit 4 otherwise.

For the local file form I set the default to US-ASCII rather than UTF-8. That text declares its encoding, and the declaration is meant to be sufficient for reading it back. A UTF-8 default would hide a missing or misplaced declaration from an owned parser. With US-ASCII the declaration has to do the work whether or not the parser has an owner. The document form keeps the present rule: the document's encoding, or US-ASCII when that is UTF-16, with the mark in front.

Take the first byte 0x4C followed by `<a é="1" è="2"/>` in UTF-8. Its bits give an owned parser, UTF-8 as the default encoding and table index 1. Under the present lines the 64 bit has no effect on the save, and the document is written in its own form. Under the new lines the request form is written and then read by an owned parser with UTF-8 as its default, so both names should come back distinct.

Now take 0x80 followed by a document that declares ISO-8859-5. At present it is saved in that encoding, and the second parser gets `i8859_5` as its default. With the new lines the index is 2, the text is UTF-8 with a matching declaration, and the second parser starts from US-ASCII. By contrast, 0x0C gives index 0 and goes through the same save, owner and encoding as before.

The check stays what it is: without a DTD, a failed second parse aborts. I do not compare the two documents, because indentation may add white space and I would first have to establish what is allowed to differ. The report gains the form's name, since the same document can pass in one form and fail in another. Seed inputs worth keeping are non-ASCII attribute names under each form, and a UTF-16 document under 64 and 128, which pins down that no mark is prepended there.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML parser. The first byte picks the options (strict
-// XML, validation, owned parser, default encoding); the rest is the document.
-// A document that parses is written back and parsed again; without a DTD the
-// written text must parse.
+// XML, validation, owned parser, default encoding, unindented output, save
+// form); the rest is the document.
+// A document that parses is written back in that save form and parsed again
+// the way the form calls for; without a DTD the written text must parse.
 
 #include "platform/core/Exception.h"
 #include "protocol/xml/TXMLDocument.h"
@@ -33,6 +34,23 @@
     return std::unique_ptr<TXMLDocument>(doc);
 }
 
+// The default encoding for reading back text saved in the form. A request
+// names no encoding, so the reader is told; a local file declares UTF-8, which
+// must be enough for a reader that starts with US-ASCII.
+TEncoding ReadingEncoding(const TXMLDocument& doc, TXMLSaveForm saveForm)
+{
+    if (saveForm == TXMLSaveForm::Request) return UTF_8;
+    if (saveForm == TXMLSaveForm::LocalFile || doc.getEncoding() == UTF_16) return US_ASCII;
+    return doc.getEncoding();
+}
+
+// The form as the failure report names it.
+const char* FormName(TXMLSaveForm saveForm)
+{
+    if (saveForm == TXMLSaveForm::Request) return "request";
+    return saveForm == TXMLSaveForm::LocalFile ? "local file" : "document";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,21 +69,28 @@
 
     std::unique_ptr<TXMLDocument> doc = Parse(parser, bytes, nullptr);
     if (!doc) return 0;
+    static const TXMLSaveForm saveForms[4] = {TXMLSaveForm::Document, TXMLSaveForm::Request,
+                                              TXMLSaveForm::LocalFile, TXMLSaveForm::Document};
+    const TXMLSaveForm saveForm = saveForms[(options >> 6) & 3];
     QByteArray written;
     try {
-        written = doc->SaveToBytes();
+        written = doc->SaveToBytes(saveForm);
     } catch (const Exception&) {
         return 0;
     }
     const bool hasDtd = doc->getDocType() != nullptr;
-    TXMLParser again((options & 4) ? form : nullptr);
-    again.SetDefaultEncoding(doc->getEncoding() == UTF_16 ? US_ASCII : doc->getEncoding());
-    if (doc->getEncoding() == UTF_16) written.prepend(doc->BigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    // Only a parser with an owner reads in its default encoding, which a
+    // request depends on.
+    const bool owned = (options & 4) || saveForm == TXMLSaveForm::Request;
+    TXMLParser again(owned ? form : nullptr);
+    again.SetDefaultEncoding(ReadingEncoding(*doc, saveForm));
+    if (saveForm == TXMLSaveForm::Document && doc->getEncoding() == UTF_16)
+        written.prepend(doc->BigEndian ? "\xFE\xFF" : "\xFF\xFE");
     QString error;
     std::unique_ptr<TXMLDocument> reread = Parse(again, written, &error);
     if (!reread && !hasDtd) {
-        std::fprintf(stderr, "written document does not parse: %s\n%s\n", error.toUtf8().constData(),
-                     written.left(2000).constData());
+        std::fprintf(stderr, "written document (%s form) does not parse: %s\n%s\n", FormName(saveForm),
+                     error.toUtf8().constData(), written.left(2000).constData());
         std::abort();
     }
     return 0;
